The tests of the session's 401 handling exercise only the wallet call. Voucher redemption belongs to the session too, yet no test checks that it is refreshed once, resent once and otherwise left alone, which matters most for a call that spends something. Please put redemption through the same 401 tests as the wallet, with and without a refresh token. Also check that a reply cut at the size limit is not asked for again, that the scripted wallet and voucher replies cost one request each, and that redemption behaves like the wallet without a token or a service root.

The two 401 tests, A401IsRefreshedOnceAndResentOnce and A401WithoutRefreshTokenIsNotResent, both make their call with profile.fetchWallet and nothing else. The first even scripts its second half for GET only. redeemVoucher takes the same session and, going by the header of UserProfileService, has the same rule of one resend after a refreshed 401. No 401 test here would notice if redemption lost that rule.

Redemption is also the call where a mistake costs more. Asking for a wallet twice is harmless, while redeeming a code twice can turn a success into a message that the code is used. So I want the number of requests pinned for redemption at least as firmly as for the wallet.

The simplest route would be to copy the two 401 tests and swap the call. I decide against it, because the copies would drift apart and the next rule added to one would be forgotten in the other. Both calls should go through the same lines, with a switch for which one is made.

A for loop over both calls inside each test would work too. It would need a fresh sign-in for each round, since the second half of the refresh test leaves rotated tokens behind, and a fatal check in the wallet round would hide the voucher round. A value-parameterised fixture, SessionCalls, gets SetUp and TearDown for each call and names the failing one in the test name, so I choose that.

The two calls return different types, WalletInfo and VoucherRedeemResult, so shared lines need a common result. The table in WalletAndVoucherRepliesBecomeTheRightErrors already solves this by flattening a success to text. I move that flattening into a helper, sessionCall, on the Clients fixture and let the table use it as well. It returns AccountResult<QString> rather than plain text, so a test can still ask ok() and read the error's kind.

For the table this changes nothing in what is compared. The last voucher row scripts visitor_tickets as 2 and wallet_after as the number 5, and it gives "CODE1 0 2 -" under the present lines and under the new ones. The wallet row with empty data still gives "0/0". What is new is that each row empties the request record first and then expects exactly one request. None of the scripted statuses is 401, so neither a refresh nor a second attempt has any business there.

In the refresh test the voucher round needs something real to redeem, because after the 401 the resent request reaches the service itself. I add CODE1 with 3 roll tickets and 2 visitor tickets, and expect the flattened result to begin with "CODE1 3 2 ". I leave the last mark open, since whether the service sends the wallet along is not what this test is about. Adding the voucher may write the service's state, so I wrap it in AllowBlocking::call, which does no harm if nothing is written.

The service is shared by the whole test program, and the tickets from that redemption probably stay in the user's wallet after the test. Signing in with the default number could therefore change a balance that another test relies on. The refresh test uses a phone number of its own for that reason.

Take a concrete voucher run. The access token has expired at the service, and the call goes to /user/, the account, then /wallet/voucher/CODE1. Today no 401 test sends that request. Under the new lines the record must hold two requests to that path, the first with the old bearer token and the second with the new one, and one request to /api/user/refresh. I also compare method and body of the two attempts, because a resend that turned a POST into a GET would still count as two requests.

For the second half, where the resend is refused as well, the scripted 401 now matches any method under /user/. The refresh goes to /api/user/refresh, which does not begin with that prefix, so it still reaches the real service. Two attempts and one refresh are expected for either call.

The wallet's wording for a final 401, "未授权，请重新登录", stays checked as it is. For the voucher I only require an error of the client's own kinds, by isServiceError. Its wording is probably the same, but that still has to be checked in readVoucherReply, and I do not want a test to state a text that I have only inferred.

A second way to send a redemption twice would be a retry after a broken reply. I add a test that lowers the cap to 4096 bytes and scripts 5000 spaces for every request under /user/. The call must end as a transport error with the text for 4096 bytes, after one request, and with the user still signed in. The fault keeps answering, so a stray second attempt would meet the same reply and be counted. The cap goes back to its default with the fixture's reset.

Two smaller gaps belong to the same purpose. The tokenless test sends a wallet request and a voucher request, but checks the headers of reqs[0] alone, so a stray Authorization on the voucher request would pass; I check both. The test without a service root tries only fetchWallet on noProfile, and there redemption should give "无效的 URL" too. The existing check that the server saw no request then covers both calls.

The main side effect is in names: the two 401 tests move from Clients to SessionCalls and run as a wallet and a voucher variant, so a filter that spells out their old names would need adjusting. The checks made for the wallet today all remain, and everything stays within the tests. If the voucher variant fails while the wallet one passes, the fault lies in what redemption does differently.

@@ -47,9 +47,42 @@
   void TearDown() override { AccountFixture::reset(); }
   SMSService& sms = SMSService::shared();
   UserProfileService& profile = UserProfileService::shared();
+
+  // The two calls that belong to a session, fetchWallet and redeemVoucher (of CODE1), behind one
+  // switch, so that a test can put both through the same steps. A success is flattened to text: a
+  // wallet as "roll/visitor", a voucher as "code roll visitor" and then w or - for whether a
+  // wallet came with it. An error is handed on unchanged.
+  static AccountResult<QString> sessionCall(UserProfileService& service, bool voucher, const QString& account) {
+    if (!voucher) {
+      const auto r = await<WalletInfo>([&](auto cb) { service.fetchWallet(account, cb); });
+      if (!r.ok()) return r.error();
+      return QString("%1/%2").arg(r.value().rollTickets).arg(r.value().visitorTickets);
+    }
+    const auto r = await<VoucherRedeemResult>([&](auto cb) { service.redeemVoucher(account, "CODE1", cb); });
+    if (!r.ok()) return r.error();
+    return QString("%1 %2 %3 %4")
+        .arg(r.value().cardCode)
+        .arg(r.value().rollTickets)
+        .arg(r.value().visitorTickets)
+        .arg(r.value().walletAfter ? "w" : "-");
+  }
+  // The decoded path sessionCall's request goes to.
+  static std::string pathOf(bool voucher, const QString& account) {
+    return ("/user/" + account + (voucher ? "/wallet/voucher/CODE1" : "/wallet")).toStdString();
+  }
 };
 
+// What the two session calls have in common: each test runs once for either of them.
+class SessionCalls : public Clients, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool voucher = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, SessionCalls, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "voucher" : "wallet");
+});
 
 TEST_F(Clients, SignInEndpointsSendExactlyTheirBodies) {
   // Signing in through the fixture produces the sms-code and login requests. The explicit refresh
@@ -262,10 +295,9 @@
 
 TEST_F(Clients, WalletAndVoucherRepliesBecomeTheRightErrors) {
   const QString account = AccountFixture::signIn();
-  // Successful results are flattened to text so that they fit the same column as error messages: a
-  // wallet as "roll/visitor", a voucher as "code roll visitor" and then w or - for whether a
-  // wallet came with it. In failures "error" is preferred to "message". A wallet's 404 ignores its
-  // body, while a voucher's 404 has a text of its own and its 400 passes on the server's.
+  // sessionCall flattens successful results to text, so they fit the same column as error
+  // messages. In failures "error" is preferred to "message". A wallet's 404 ignores its body,
+  // while a voucher's 404 has a text of its own and its 400 passes on the server's.
   struct Case {
     bool voucher;
     Fault fault;
@@ -286,55 +318,58 @@
     SCOPED_TRACE(c.fault.body);
     AccountFixture::server().clearFaults();
     AccountFixture::server().script(c.fault);
-    QString got;
-    if (c.voucher) {
-      // The last voucher row's reply names no card code, so the result falls back to the CODE1
-      // asked for here. Its missing roll count reads as 0, and a wallet_after that is the number 5
-      // is dropped, which gives "CODE1 0 2 -".
-      const auto r = await<VoucherRedeemResult>([&](auto cb) { profile.redeemVoucher(account, "CODE1", cb); });
-      got = r.ok() ? QString("%1 %2 %3 %4")
-                         .arg(r.value().cardCode)
-                         .arg(r.value().rollTickets)
-                         .arg(r.value().visitorTickets)
-                         .arg(r.value().walletAfter ? "w" : "-")
-                   : r.error().description();
-    } else {
-      const auto r = await<WalletInfo>([&](auto cb) { profile.fetchWallet(account, cb); });
-      got = r.ok() ? QString("%1/%2").arg(r.value().rollTickets).arg(r.value().visitorTickets) : r.error().description();
-    }
-    EXPECT_EQ(got, c.expected);
-  }
-}
-
-TEST_F(Clients, A401IsRefreshedOnceAndResentOnce) {
-  const QString account = AccountFixture::signIn();
+    AccountFixture::server().clearRequests();
+    // The last voucher row's reply names no card code, so the result falls back to the CODE1 that
+    // was asked for. Its missing roll count reads as 0, and a wallet_after that is the number 5 is
+    // dropped, which gives "CODE1 0 2 -".
+    const auto r = sessionCall(profile, c.voucher, account);
+    EXPECT_EQ(r.ok() ? r.value() : r.error().description(), c.expected);
+    // No row answers 401, so none may set off a refresh or a second attempt.
+    EXPECT_EQ(AccountFixture::server().requests().size(), 1u);
+  }
+}
+
+TEST_P(SessionCalls, A401IsRefreshedOnceAndResentOnce) {
+  // A phone of this test's own: the service is shared, and redeemed tickets stay in the wallet.
+  const QString account = AccountFixture::signIn("13800138401");
+  // The resent redemption reaches the real service, so it needs a voucher to redeem.
+  if (voucher)
+    ASSERT_TRUE(AllowBlocking::call([] { return AccountFixture::account().addVoucher("CODE1", 3, 2); }));
   // Copied before the call, because the refresh replaces the token in userInfo and the first
   // request must be shown to have carried the old one.
   const QString oldToken = *LoginManager::shared().userInfo.get()->authToken;
   AccountFixture::account().expireAccessTokens();  // the service no longer knows the token
   AccountFixture::server().clearRequests();
-  // The caller sees a single success. Behind it are a wallet request answered 401, a refresh, and
-  // the same request again with the new token.
-  const auto ok = await<WalletInfo>([&](auto cb) { profile.fetchWallet(account, cb); });
+  // The caller sees a single success. Behind it are a request answered 401, a refresh, and the
+  // same request again with the new token.
+  const auto ok = sessionCall(profile, voucher, account);
   ASSERT_TRUE(ok.ok()) << ok.error().description().toStdString();
-  const auto wallets = AccountFixture::requestsTo(("/user/" + account + "/wallet").toStdString());
-  ASSERT_EQ(wallets.size(), 2u);
-  EXPECT_EQ(wallets[0].header("Authorization"), ("Bearer " + oldToken).toStdString());
-  EXPECT_EQ(wallets[1].header("Authorization"), ("Bearer " + *LoginManager::shared().userInfo.get()->authToken).toStdString());
-  EXPECT_EQ(wallets[1].header("X-Device-Type"), "mac");
+  if (voucher) EXPECT_TRUE(ok.value().startsWith("CODE1 3 2 ")) << ok.value().toStdString();
+  const auto sent = AccountFixture::requestsTo(pathOf(voucher, account));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), ("Bearer " + oldToken).toStdString());
+  EXPECT_EQ(sent[1].header("Authorization"), ("Bearer " + *LoginManager::shared().userInfo.get()->authToken).toStdString());
+  EXPECT_EQ(sent[1].header("X-Device-Type"), "mac");
+  // Apart from the token, the resend is the same request.
+  EXPECT_EQ(sent[0].method, voucher ? "POST" : "GET");
+  EXPECT_EQ(sent[1].method, sent[0].method);
+  EXPECT_EQ(sent[1].body, sent[0].body);
   EXPECT_EQ(AccountFixture::requestsTo("/api/user/refresh").size(), 1u);
 
   // Refused again after the refresh: no third attempt.
   AccountFixture::server().clearRequests();
-  // Two 401s, one for the first attempt and one for the resend. The refresh between them is a POST
-  // to another path and is not affected.
-  AccountFixture::server().script({"GET", "/user/", 401, "{}", 0, 2});
-  const auto twice = await<WalletInfo>([&](auto cb) { profile.fetchWallet(account, cb); });
-  EXPECT_EQ(twice.error().description(), "未授权，请重新登录");
-  EXPECT_EQ(AccountFixture::requestsTo(("/user/" + account + "/wallet").toStdString()).size(), 2u);
-}
-
-TEST_F(Clients, A401WithoutRefreshTokenIsNotResent) {
+  // Two 401s, one for the first attempt and one for the resend. The refresh between them goes to
+  // another path and is not affected.
+  AccountFixture::server().script({"", "/user/", 401, "{}", 0, 2});
+  const auto twice = sessionCall(profile, voucher, account);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_TRUE(twice.error().isServiceError());
+  if (!voucher) EXPECT_EQ(twice.error().description(), "未授权，请重新登录");
+  EXPECT_EQ(AccountFixture::requestsTo(pathOf(voucher, account)).size(), 2u);
+  EXPECT_EQ(AccountFixture::requestsTo("/api/user/refresh").size(), 1u);
+}
+
+TEST_P(SessionCalls, A401WithoutRefreshTokenIsNotResent) {
   const QString account = AccountFixture::signIn();
   auto& lm = LoginManager::shared();
   // Works on a copy and assigns it back whole, leaving a user who is signed in with an access
@@ -343,14 +378,33 @@
   info.refreshToken.reset();
   lm.userInfo = info;
   AccountFixture::server().clearRequests();
-  AccountFixture::server().script({"GET", "/user/", 401, "{}"});
-  const auto r = await<WalletInfo>([&](auto cb) { profile.fetchWallet(account, cb); });
-  EXPECT_EQ(r.error().description(), "未授权，请重新登录");
+  AccountFixture::server().script({"", "/user/", 401, "{}"});
+  const auto r = sessionCall(profile, voucher, account);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().isServiceError());
+  if (!voucher) EXPECT_EQ(r.error().description(), "未授权，请重新登录");
   // Counts requests to every path, so it rules out an attempted refresh as well as a resend.
   EXPECT_EQ(AccountFixture::server().requests().size(), 1u);
   // A 401 that cannot be recovered is reported to the caller but does not sign the user out by
   // itself.
   EXPECT_TRUE(lm.isLoggedIn);
+}
+
+TEST_P(SessionCalls, ACutReplyIsNotAskedForAgain) {
+  const QString account = AccountFixture::signIn();
+  AccountFixture::server().clearRequests();
+  // The fixture's reset puts the cap back.
+  AccountHttp::setMaxReplyBytes(4096);
+  // Answers every request, so a second attempt would be cut, and counted, as well.
+  AccountFixture::server().script({"", "/user/", 200, std::string(5000, ' '), 0, -1});
+  const auto r = sessionCall(profile, voucher, account);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, AccountError::Kind::transport);
+  EXPECT_EQ(r.error().description(), "服务器的响应超过 4096 字节，已中止");
+  // The service may have done its part before the reply was cut, so a redemption must not be sent
+  // twice, and the session is not in question.
+  EXPECT_EQ(AccountFixture::server().requests().size(), 1u);
+  EXPECT_TRUE(LoginManager::shared().isLoggedIn);
 }
 
 TEST_F(Clients, PathSegmentsArePercentEncodedAndTokenlessRequestsCarryOnlyContentType) {
@@ -368,9 +422,12 @@
   // segment and turn the request into one to the refresh endpoint.
   EXPECT_EQ(reqs[1].target, "/user/x/wallet/voucher/..%2F..%2Fapi%2Fuser%2Frefresh");
   EXPECT_EQ(reqs[1].method, "POST");
-  EXPECT_FALSE(reqs[0].hasHeader("Authorization"));
-  EXPECT_FALSE(reqs[0].hasHeader("X-Device-Type"));
-  EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
+  for (const auto& r : reqs) {
+    SCOPED_TRACE(r.target);
+    EXPECT_FALSE(r.hasHeader("Authorization"));
+    EXPECT_FALSE(r.hasHeader("X-Device-Type"));
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
 }
 
 TEST_F(Clients, WithoutAServiceRootNothingIsSent) {
@@ -381,7 +438,12 @@
   EXPECT_EQ(await<qint64>([&](auto cb) { none.sendCode("13800138000", "login", cb); }).error().description(),
             "无效的 URL");
   UserProfileService noProfile(QString{}, LoginManager::shared());
-  EXPECT_EQ(await<WalletInfo>([&](auto cb) { noProfile.fetchWallet("a", cb); }).error().description(), "无效的 URL");
+  for (const bool voucher : {false, true}) {
+    SCOPED_TRACE(voucher ? "voucher" : "wallet");
+    const auto r = sessionCall(noProfile, voucher, "a");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().description(), "无效的 URL");
+  }
   EXPECT_TRUE(AccountFixture::server().requests().empty());
   // Unlike the calls above, fetchUserProfile returns its result directly. Without a signed-in user
   // it is an error.
